The crash handler setup keeps the dump folder's path twice: once as a field of its own and once as the last entry of the list of folders. InstallCrashHandler has to keep the two in step while it splits the path in its own body. Keep the path in one place and make the installation simple to read. Dumps must land in the same folder under the same names as today.

CrashSetup holds a vector named folders, whose comment says it contains each parent, outermost first, and the folder, and next to it a separate string named folder. InstallCrashHandler fills folder through the aggregate initialiser, leaves folders empty, then walks the path through the alias wide and pushes each prefix. Finally it pushes wide itself. The last element of folders is therefore always a copy of folder. Nothing in the struct says so, and a later change to one of them could silently leave the dump path and the folder list disagreeing.

I want the vector to be the only holder of the path. The one place that needs the dump folder alone is the line in OpenDump that builds path, and folders.back() gives it exactly that string. The opposite choice, keeping folder and deriving the parents when the crash happens, would also remove the duplicate. However, it would move path splitting and more allocations into a process that has just failed, whereas the present code does this work at installation. So the list stays precomputed, and the splitting goes into a small function in the anonymous namespace that takes the wide path and returns the finished list. InstallCrashHandler can then build the whole CrashSetup in one expression, with no half-filled object in between.

Take the folder C:\dumps\server. Today folder is C:\dumps\server and folders becomes C:, C:\dumps and C:\dumps\server. With the change, folders has the same three entries in the same order, and back() is C:\dumps\server, so path still starts with that folder, a backslash and the formatted name. For a plain relative name such as dumps, the search finds no separator. The list then has the single entry dumps, both now and afterwards.

The call to back() needs a non-empty vector. That holds because the whole path is pushed after the loop whatever the loop found, so even an empty string gives a list with one empty entry. The search must still start at index 1, so that a leading separator does not produce an empty parent. A trailing separator also behaves as before: C:\dumps\ yields C:, C:\dumps and then C:\dumps\ itself. OpenDump probably creates the folders by walking this list, so the outermost-first order matters and I keep it. The comment on folders should now say that the dump folder comes last, since OpenDump relies on that.

The signature of InstallCrashHandler and the replacement of g_setup stay as they are, so the server and the configurator need no change. A test should pin down that a dump appears in a folder whose parents do not exist yet, and under the name given by the format. A non-ASCII folder is worth including, because the path goes through ToUtf16 before it is split. The platform tests already install the handler with a Cyrillic name format, so they are probably the right place to check this.

@@ -18,12 +18,22 @@
 namespace {
 
 struct CrashSetup {
-  std::vector<std::wstring> folders;  // each parent, outermost first, and the folder
-  std::wstring folder;
+  std::vector<std::wstring> folders;  // each parent, outermost first, and last the dump folder
   std::string nameFormat;
   CreationSecurity ownerOnly;  // memory contents: the owner's only
 };
 CrashSetup* g_setup = nullptr;
+
+// Each parent of the folder, outermost first, and last the folder itself:
+// never empty.
+std::vector<std::wstring> FolderWithParents(const std::wstring& folder) {
+  std::vector<std::wstring> folders;
+  for (size_t slash = folder.find_first_of(L"\\/", 1); slash != std::wstring::npos;
+       slash = folder.find_first_of(L"\\/", slash + 1))
+    folders.push_back(folder.substr(0, slash));
+  folders.push_back(folder);
+  return folders;
+}
 
 struct Crash {
   DWORD threadId;
@@ -37,7 +47,7 @@
   localtime_s(&local, &now);
   char name[256];
   if (strftime(name, sizeof name, g_setup->nameFormat.c_str(), &local) == 0) return INVALID_HANDLE_VALUE;
-  const std::wstring path = g_setup->folder + L"\\" + ToUtf16(name);
+  const std::wstring path = g_setup->folders.back() + L"\\" + ToUtf16(name);
   // An existing dump of that name is replaced, and gets the new DACL rather
   // than keeping its own.
   DeleteFileW(path.c_str());
@@ -72,12 +82,8 @@
 }  // namespace
 
 void InstallCrashHandler(const std::string& folder, const std::string& nameFormat) {
-  auto* setup = new CrashSetup{{}, ToUtf16(folder), nameFormat, CreationSecurity::OwnerOnly(false)};
-  const std::wstring& wide = setup->folder;
-  for (size_t slash = wide.find_first_of(L"\\/", 1); slash != std::wstring::npos;
-       slash = wide.find_first_of(L"\\/", slash + 1))
-    setup->folders.push_back(wide.substr(0, slash));
-  setup->folders.push_back(wide);
+  auto* setup = new CrashSetup{FolderWithParents(ToUtf16(folder)), nameFormat,
+                               CreationSecurity::OwnerOnly(false)};
   delete g_setup;
   g_setup = setup;
   SetUnhandledExceptionFilter(OnUnhandledException);
